The history pages are set up by argument position. A two-level history is one call with two loaders, a bare boolean, two template names and a letter, and the fallback services are listed in member order. Two values of the same type can trade places and still compile; the wrong page or the wrong service name then appears only at run time. The load, export and show sequence is also written three times. Make each value readable by name where it is given, and keep one sequence for single pages and two-level histories. Pages, returned commands, exports, trace names and answers must stay as they are.

The six history operations all do the same thing: they load a table, sometimes export it as CSV, show a template and look at what came back. Today this sequence stands in three places: once for the list and once for the detail in `parcourir`, and once more in `une_page`. The copies agree at the moment, but nothing keeps them in agreement. Any change to the order of these steps has to be made three times.

The second weakness is how the values reach those functions. `parcourir` takes the window, two loaders, a `bool`, two `const char*` templates and a `char`. At the call for the batches, the reader sees `false, "ThelvaneIX.htm", "ThelvaneIY.htm", 'I'` and has to go back to the signature to learn what `false` means. If the two templates are swapped, the compiler says nothing: the detail template is then shown for the list, with the list's extra height of 300.

The fallback table in `famille()` has the same problem, and its own comment admits it: the order must follow the members of `ServicesPagesResultats`, and two swapped loaders of the same type would compile and trace the wrong name. Eight of the ten entries share the type `int32_t (*)(int64_t)`, so the type system protects very little. Suppose `charger_repli<kPraticiens>` and `charger_repli<kPatients>` trade places. A patients' page without its loader then reports `PagesResultats.Praticiens_Charger` as unavailable, which sends whoever reads the trace to the wrong subsystem.

For the table, designated initializers are enough. The program already includes `<span>` through the atomic file header, so it is built as C++20 and the syntax is available. Each fallback then stands beside the member it fills, for example `.Patients_Charger = charger_repli<kPatients>`. A mismatch is still possible to write, but it is visible on a single line, and it no longer depends on counting entries against another file.

For the pages, I gather the arguments of an operation in a small aggregate, `DescriptionPages`, and let the callers fill it with designated initializers as well. It holds the loader, the template, the export choice, and then the three values that only a second level needs. Every member has a default, so a single page names just its loader and its template, and `exporter` appears only where it is true.

I consider a constant table of descriptions that hold pointers to members of the services, so that a description does not depend on what is installed. It is more declarative, but the syntax is heavier. It would also move the moment when a loader is looked up, from the start of the operation to each load. Plain function pointers read from `services()` in each operation keep the lookup exactly where it is now, so I prefer them.

With the description in place, `une_page` has no reason to exist separately. A single page is a browse that stops after its first page. The test for it is `charger_detail == nullptr`, made just after the page is shown. This test is safe for the real two-level histories, because the set in place has every member filled, by an owner or by a fallback. A missing owner therefore never turns a two-level history into a single page: its fallback is called and answers 1, which is a failed load.

The loop itself also becomes more direct. At present it starts from an invented command, the letter followed by `X`, so that the first list takes the same path as a return to it. I replace that with a `detail` flag that starts at false. The first pass loads the list because nothing has asked for a detail, and each later pass loads what the returned command names. The loop then goes in the order in which things happen: load, export, show, and finally decide from the answer.

Take the batches, with loaders that answer 0, and a user who follows a link returning `IY000042` and then presses Escape. Under the present code `commande` starts as `IX`, so the list is loaded and `ThelvaneIX.htm` is shown with an extra height of 300. `IY000042` then passes the letter test, the detail is loaded with `000042`, and `ThelvaneIY.htm` is shown with 34. Escape leaves an empty command, its size is below 2, and the operation answers 1. Under the new code `detail` is false for the first pass and true for the second, the key is still the text from the third character, both heights are the same, and the empty command ends the loop with 1.

The failure cases need the same care. If the patients' loader answers 1, `une_page` answers 0 before it shows anything. In the new loop `montree` is still 0 when the first load fails, so the answer is again 0. This matters because the patients' screen returns early on exactly that value. If the detail of `000042` fails to load after the list was shown, both versions answer 1, because `montree` is already set. The export is skipped in both cases, since the failed load returns first.

Commands that end a browse keep doing so. `FIN` fails the comparison with the letter. A command such as `IZ` has the right letter but neither `X` nor `Y` behind it; today the final `else` catches it, and in the new loop an explicit comparison does. The length is still tested before any character is read. For a single page none of these tests is reached, so any link closes it, as it does now.

One detail of lifetime deserves a look: the detail loader receives a pointer into `commande`. The string is reassigned only after the load and the export have finished, so the pointer stays valid for the whole call, as in the present loop. The description is a temporary bound to a const reference for the duration of `parcourir`, and it holds only pointers, a `bool` and a `char`, so nothing in it can dangle either.

The comments have to move with the code. The warning about positional fallbacks becomes false and is replaced, while the explanation of the function-local static stays. The remarks on Escape, on a failed load after a shown page, and on the ignored export answer remain true, so I attach them to the matching steps of the single loop. The letter remark above the batches' call needs no change, because the letter is still given there.

No caller has to change: the six operations keep their signatures and answers. A test should pin the sequence `IY000042`, `IX`, empty for one two-level history, checking the key passed to the detail loader, the three template names and the final 1. It should also cover a first load that answers 1, a detail load that answers 1 after the list, and a single page that returns `IX` and is still shown once. For the table, running each operation on its fallbacks and checking the service name in the trace is the useful check, as this is what a misplaced entry would falsify.

@@ -65,17 +65,22 @@
 using S = ServicesPagesResultats;
 using thelvane::runtime::Service;
 
-// The fallbacks are given by position and must follow the member order of ServicesPagesResultats:
-// two loaders of the same type swapped here would still compile, and would trace the wrong name. A
-// static inside the function is built on first use, whatever the initialisation order of other
-// files.
+// Each fallback is given beside the member it fills: most of them share one type, so the compiler
+// would not see two of them swapped, and the trace would name the wrong service. A static inside
+// the function is built on first use, whatever the initialisation order of other files.
 auto& famille() {
   static thelvane::runtime::ServicesInstallables f{
       "PagesResultats",
-      S{charger_repli<kLots>, charger_detail_repli<kLotsFactures>, charger_repli<kFactures>,
-        charger_detail_repli<kFacturesLignes>, charger_repli<kPaiements>,
-        charger_repli<kPraticiens>, charger_repli<kPatients>, charger_repli<kPJ>,
-        charger_repli<kCSV>, charger_repli<kBeneficiaires>},
+      S{.HistoriqueLots_Charger = charger_repli<kLots>,
+        .HistoriqueLots_ChargerFactures = charger_detail_repli<kLotsFactures>,
+        .HistoriqueFactures_Charger = charger_repli<kFactures>,
+        .HistoriqueFactures_ChargerLignes = charger_detail_repli<kFacturesLignes>,
+        .HistoriquePaiements_Charger = charger_repli<kPaiements>,
+        .Praticiens_Charger = charger_repli<kPraticiens>,
+        .Patients_Charger = charger_repli<kPatients>,
+        .HistoriquePJ_Charger = charger_repli<kPJ>,
+        .Tableau_ExporterCSV = charger_repli<kCSV>,
+        .ListeBeneficiairesHtml = charger_repli<kBeneficiaires>},
       Service{"HistoriqueLots_Charger", &S::HistoriqueLots_Charger},
       Service{"HistoriqueLots_ChargerFactures", &S::HistoriqueLots_ChargerFactures},
       Service{"HistoriqueFactures_Charger", &S::HistoriqueFactures_Charger},
@@ -113,46 +118,45 @@
   return commande;
 }
 
-// A two-level history: the list, and one element's detail chosen by the list's links. 1 once a
+// What a history operation loads and shows. The operations name each member they give, as several
+// share one type. A single page leaves the last three members as they are.
+struct DescriptionPages {
+  int32_t (*charger)(int64_t) = nullptr;
+  const char* modele = nullptr;
+  // The loaded table is also written as CSV, at each load.
+  bool exporter = false;
+  // The second level: one element's detail, chosen by the list's links. Their commands start with
+  // `lettre`.
+  int32_t (*charger_detail)(int64_t, const char*) = nullptr;
+  const char* modele_detail = nullptr;
+  char lettre = '\0';
+};
+
+// Shows the list, then what the returned commands ask for when there is a second level. 1 once a
 // page was shown; 0 when the list could not be loaded.
-int32_t parcourir(int64_t fenetre, int32_t (*charger)(int64_t),
-               int32_t (*charger_detail)(int64_t, const char*), bool exporter,
-               const char* modele_liste, const char* modele_detail, char lettre) {
-  // The browse starts as if a link had returned the list command, for example "IX", so the first
-  // list and a return to it take the same path. "IY000042" then loads the detail of "000042", the
-  // text after the two letters.
-  std::string commande(1, lettre);
-  commande += 'X';
+int32_t parcourir(int64_t fenetre, const DescriptionPages& d) {
+  std::string commande;
+  bool detail = false;
   int32_t montree = 0;
   for (;;) {
+    // "IY000042" loads the detail of "000042", the text after the two letters. A load that fails
+    // after a page was shown still gives 1, because `montree` keeps the earlier success.
+    const int32_t echec =
+        detail ? d.charger_detail(fenetre, commande.c_str() + 2) : d.charger(fenetre);
+    if (echec != 0) return montree;
+    // The export's answer is ignored and does not prevent the page from being shown.
+    if (d.exporter) services().Tableau_ExporterCSV(fenetre);
+    commande = detail ? page(d.modele_detail, kHauteurSecondNiveau)
+                      : page(d.modele, kHauteurPremierNiveau);
+    montree = 1;
+    // A single page drops the returned command, so whatever link is followed closes it.
+    if (d.charger_detail == nullptr) return montree;
     // The length is tested first, as Escape leaves an empty command. Another first letter, as in
-    // "FIN", also ends the browse.
-    if (commande.size() < 2 || commande[0] != lettre) return montree;
-    if (commande[1] == 'X') {
-      // A load that fails after a page was shown still gives 1, because `montree` keeps the
-      // earlier success.
-      if (charger(fenetre) != 0) return montree;
-      if (exporter) services().Tableau_ExporterCSV(fenetre);
-      commande = page(modele_liste, kHauteurPremierNiveau);
-    } else if (commande[1] == 'Y') {
-      if (charger_detail(fenetre, commande.c_str() + 2) != 0) return montree;
-      if (exporter) services().Tableau_ExporterCSV(fenetre);
-      commande = page(modele_detail, kHauteurSecondNiveau);
-    } else {
-      return montree;
-    }
-    montree = 1;
-  }
-}
-
-// A single page: the returned command is dropped, so whatever link is followed closes it. The
-// export's answer is ignored and does not prevent the page from being shown.
-int32_t une_page(int64_t fenetre, int32_t (*charger)(int64_t), bool exporter,
-                 const char* modele) {
-  if (charger(fenetre) != 0) return 0;
-  if (exporter) services().Tableau_ExporterCSV(fenetre);
-  page(modele, kHauteurPremierNiveau);
-  return 1;
+    // "FIN", also ends the browse; the second one is X for the list, Y for a detail.
+    if (commande.size() < 2 || commande[0] != d.lettre) return montree;
+    if (commande[1] != 'X' && commande[1] != 'Y') return montree;
+    detail = commande[1] == 'Y';
+  }
 }
 
 // Splits field 0's choice list at each "+". Empty items are kept so that ranks stay aligned:
@@ -219,33 +223,43 @@
 int32_t boxfexp_proc_hist_lot_html(int64_t fenetre) {
   // The letter must match the links of both templates ("IX", "IY"); with another letter the first
   // click would end the browse.
-  return parcourir(fenetre, services().HistoriqueLots_Charger,
-                   services().HistoriqueLots_ChargerFactures, false, "ThelvaneIX.htm",
-                   "ThelvaneIY.htm", 'I');
+  return parcourir(fenetre, {.charger = services().HistoriqueLots_Charger,
+                             .modele = "ThelvaneIX.htm",
+                             .charger_detail = services().HistoriqueLots_ChargerFactures,
+                             .modele_detail = "ThelvaneIY.htm",
+                             .lettre = 'I'});
 }
 
 int32_t boxfexp_proc_hist_fse_html(int64_t fenetre) {
   // Exporting is on, so the invoice list and each invoice's lines are both written as CSV, each
   // time they are loaded.
-  return parcourir(fenetre, services().HistoriqueFactures_Charger,
-                   services().HistoriqueFactures_ChargerLignes, true, "ThelvaneHX.htm",
-                   "ThelvaneHY.htm", 'H');
+  return parcourir(fenetre, {.charger = services().HistoriqueFactures_Charger,
+                             .modele = "ThelvaneHX.htm",
+                             .exporter = true,
+                             .charger_detail = services().HistoriqueFactures_ChargerLignes,
+                             .modele_detail = "ThelvaneHY.htm",
+                             .lettre = 'H'});
 }
 
 int32_t boxfexp_proc_hist_rsp_html(int64_t fenetre) {
-  return une_page(fenetre, services().HistoriquePaiements_Charger, false, "ThelvaneHP.htm");
+  return parcourir(fenetre, {.charger = services().HistoriquePaiements_Charger,
+                             .modele = "ThelvaneHP.htm"});
 }
 
 int32_t boxfexp_proc_hist_prat_html(int64_t fenetre) {
-  return une_page(fenetre, services().Praticiens_Charger, false, "ThelvaneC_I.htm");
+  return parcourir(fenetre, {.charger = services().Praticiens_Charger,
+                             .modele = "ThelvaneC_I.htm"});
 }
 
 int32_t boxfexp_proc_hist_pat_html(int64_t fenetre) {
-  return une_page(fenetre, services().Patients_Charger, false, "ThelvaneC_I.htm");
+  return parcourir(fenetre, {.charger = services().Patients_Charger,
+                             .modele = "ThelvaneC_I.htm"});
 }
 
 int32_t boxfexp_proc_hist_sco_html(int64_t fenetre) {
-  return une_page(fenetre, services().HistoriquePJ_Charger, true, "ThelvaneYH.htm");
+  return parcourir(fenetre, {.charger = services().HistoriquePJ_Charger,
+                             .modele = "ThelvaneYH.htm",
+                             .exporter = true});
 }
 
 // Does not go through page(): the loader writes Dialog.html itself, and there is no template to
